When a call lookup leaves the entry form without details from an earlier contact, nothing records why. A failed log query, a call never worked, and a run that skips the log all look alike afterwards. A newest contact without a usable time also drops the same-day duplicate question silently. Please make the course of a lookup traceable through Qt's logging. The two faults should show as warnings by default, and the ordinary steps should appear only when someone turns on debug output for the category "lookup.callhistory". What the operator sees and what gets copied must stay as it is.

RecuperaCall makes several decisions in a row and leaves no trace of any of them. It can stop because the text is empty or equals m_lastLookedUp. It can find no row or get a refused query, the operator can decline a duplicate, a six-character locator can end the run, and the callsign service can end it or be off. From the outside, most of these look the same: some fields are filled and others are not.

The weakest point is the test `r.ok() && !r.isEmpty()`. It folds a failed query and an unknown call into one silent path. That is deliberate, as the comment above it says, and I keep the behaviour. The store also passes an engine error to its reporter, so the operator is probably told of it. What is missing is the connection to the lookup: that this base call was treated as never worked because of that error.

The second silent fault concerns timeOn. The same-day question is asked only if timeOn.isValid() holds and the date matches the local day. If the newest contact has a NULL COL_time_on, toDateTime() gives an invalid value, the condition is false, and the question is skipped without a word. A duplicate may then slip past the operator, so this deserves a warning and not just a debug line.

I use a QLoggingCategory because the file already builds on Qt and the category gives two levels at no cost to the operator. With QtInfoMsg as its threshold, warnings are on by default and debug messages are off until a rule such as `lookup.callhistory.debug=true` enables them. Plain qDebug would write on every typed call. A message box through the prompter would interrupt the operator for something that is only of interest when tracing a problem.

For the query result I split the combined condition into three branches: not ok gives a warning with r.error(), an empty result gives a debug line, and otherwise the copying runs as before. The last branch is reached in exactly the cases where the old condition was true, so the same rows are copied. Reading r.first() stays safe, since the empty case is handled before it.

Take "QQ1AB/P" with a query that the engine refuses. Under the present lines m_baseCall becomes "QQ1AB", the condition is false, nothing is copied, and the run goes on to the locator test and the service. Under the new lines the same happens, but a warning names "QQ1AB", says that it is taken as never worked, and carries the engine's words. If the query succeeds without a row, a debug line says that there is no logged contact with "QQ1AB", and no warning appears.

Another case is "qq1ab" typed again right after a lookup of "QQ1AB". The text is upper-cased, equals m_lastLookedUp, and the function returns. Today that return is silent. With debug output on, the new line reads that there is no lookup because it is the same call as last time, which distinguishes it from the empty field that shares the condition.

For the copied details I record the names of the columns that were not empty, not their contents. That answers the useful question, namely whether the log or something else filled a field, without writing an operator's name or town into a log file. If COL_GRIDSQUARE and COL_NAME hold text and the other three columns are empty, the line lists COL_GRIDSQUARE and COL_NAME. The setter still runs under the same condition and in the same order, with the name noted just before it.

The end of the run needs the same care. A locator of six characters returns before the service is asked, and that return now says so. When onlineLookup() gives true, the service has ended the run itself, and a line records it. When it gives false, a line shows the locator text as it then stands. The new else branch only logs that the service is not in use, so the control flow after it is unchanged. serviceOn() also depends on Internet mode and a user id, so the message does not claim that the service was switched off.

A test should pin down the two warnings, since they are visible by default. A refused query should produce one warning containing the base call and the engine's error, and a newest contact with a NULL COL_time_on should produce one about the skipped question, with no question asked. With the debug rule set, an unknown call should give the debug line and no warning. The form's fields should be compared in these cases too, because the logging must not alter what is copied. The static functions that the benchmarks and tests call are not affected.

@@ -25,8 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+// Tells afterwards why a lookup filled what it filled. The steps are debug messages, silent until
+// the logging rule "lookup.callhistory.debug=true" turns them on; faults met in the log are
+// warnings, which show by default. Of a contact's details only the column names are written.
+Q_LOGGING_CATEGORY(lcCallHistory, "lookup.callhistory", QtInfoMsg)
+} // namespace
 
 CallHistory::CallHistory(const Widgets& widgets, ViewServices& services, const Views& views)
     : QObject(nullptr), m_w(widgets), m_s(services), m_v(views)
@@ -132,9 +140,14 @@
         call->setText(text);
     // The second comparison is needed after upper-casing: a known call retyped in lower case
     // differs in lookupIfChanged but is equal here.
-    if (text.isEmpty() || text == m_lastLookedUp)
+    if (text.isEmpty() || text == m_lastLookedUp) {
+        qCDebug(lcCallHistory) << "no lookup:"
+                               << (text.isEmpty() ? "empty call field" : "same call as last time");
         return;
+    }
     m_baseCall = BaseCallOf(text);
+    qCDebug(lcCallHistory) << "lookup of" << text << "base call" << m_baseCall
+                           << (fresh ? "without the log" : "with the log");
     // Set before the prompt, the event pumping and the focus change below, since each may let the
     // call field lose the focus while this run is still going on.
     m_lastLookedUp = text;
@@ -145,15 +158,30 @@
         const LogbookResult r = m_s.store.query(historyQuery(), {m_baseCall});
         // A failed query is treated like a call that was never worked: nothing is copied and the
         // lookup goes on.
-        if (r.ok() && !r.isEmpty()) {
+        if (!r.ok()) {
+            qCWarning(lcCallHistory) << "log query for" << m_baseCall
+                                     << "failed, call taken as never worked:" << r.error();
+        } else if (r.isEmpty()) {
+            qCDebug(lcCallHistory) << "no logged contact with" << m_baseCall;
+        } else {
             const LogbookRow& last = r.first();
             const QDateTime timeOn = last.value(QStringLiteral("COL_time_on")).toDateTime();
+            if (timeOn.isValid()) {
+                qCDebug(lcCallHistory) << "newest contact with" << m_baseCall << "at"
+                                       << timeOn.toString(Qt::ISODate);
+            } else {
+                // Without a time the contact can't be told from one made today.
+                qCWarning(lcCallHistory) << "newest contact with" << m_baseCall
+                                         << "has no usable COL_time_on, same-day question skipped";
+            }
             // The day of the stored (UTC) time against the local calendar day: the operator thinks
             // of "today" on his own clock.
             if (timeOn.isValid() && timeOn.date() == m_s.localNow().date()) {
                 const bool again = m_s.prompter().question(
                     QStringLiteral("already connected today \r\nI'd like to reconnect?"),
                     QStringLiteral("duplicate QSOs in the day"));
+                qCDebug(lcCallHistory) << "already worked today, operator"
+                                       << (again ? "goes on" : "declines");
                 if (!again) {
                     m_v.entry.Default();
                     m_v.contest.Display_Contest();
@@ -165,17 +193,21 @@
                 }
             }
             m_w.Text10->setText(QStringLiteral("last QSO ") + generalDateTime(timeOn, QLocale::system()));
-            auto copy = [&last](const char* column, auto setter) {
+            QStringList filled; // the columns copied, for the debug message below
+            auto copy = [&last, &filled](const char* column, auto setter) {
                 // An empty column is skipped, so it doesn't overwrite what its field shows.
                 const QString value = last.text(QLatin1String(column));
-                if (!value.isEmpty())
+                if (!value.isEmpty()) {
+                    filled.append(QString::fromLatin1(column));
                     setter(value);
+                }
             };
             copy("COL_GRIDSQUARE", [locator](const QString& v) { locator->setText(v); });
             copy("COL_QTH", [this](const QString& v) { m_w.Text7->setText(v); });
             copy("COL_COUNTRY", [this](const QString& v) { m_w.Text11->setText(v); });
             copy("COL_CNTY", [this](const QString& v) { setComboText(m_w.Combo3, v); });
             copy("COL_NAME", [this](const QString& v) { m_w.Text9->setText(v); });
+            qCDebug(lcCallHistory) << "filled from the log:" << filled.join(QLatin1Char(' '));
             // The distance comes before the map because CalcolaQRB sets the point the map is
             // centred on.
             if (locator->text().size() == 6)
@@ -186,14 +218,21 @@
         }
         // Tested even when the log gave nothing. A full locator ends the lookup without an online
         // request and without moving the focus; a four-character one goes on to the service.
-        if (locator->text().size() == 6)
+        if (locator->text().size() == 6) {
+            qCDebug(lcCallHistory) << "locator" << locator->text() << "is full, no online request";
             return;
+        }
     }
 
     if (m_v.qrz.serviceOn()) {
         // A false result continues to the locator field below, as does a service that is off.
-        if (m_v.qrz.onlineLookup())
+        if (m_v.qrz.onlineLookup()) {
+            qCDebug(lcCallHistory) << "the online step ended the lookup of" << text;
             return; // the service ended the lookup itself (not found, wrong password)
+        }
+        qCDebug(lcCallHistory) << "online step done, locator now" << locator->text();
+    } else {
+        qCDebug(lcCallHistory) << "callsign service not in use, no online request";
     }
 
     WaitCursor::restoreAll();
